The objects that the window texts test shows its windows over are function-local statics in `windows()`. Some of them are made from a `Fixture` that lives only as long as one test. The project table therefore stays open, and the device set stays alive, after the fixture's directory and device store are gone.

Each of these objects should belong to the test that uses it and should be gone before the fixture is. A test should pin down that the project table can be opened again afterwards. The windows and the texts checked stay the same.

`windows()` takes a `Fixture&` and returns a map of factories. The factories need objects that outlive the call, and at present every such object that `windows()` makes itself is a `static` inside the function or inside one of the lambdas. That makes the factories valid after the return, but it ties the objects to the life of the process, while the fixture they are made from is a local variable of one test.

The clearest case is `project`. It is an `ItemStore` created in `f.dir.path()`, and it is held by a static `unique_ptr`. When the test returns, `f` is destroyed, but the store is still open on a table in the fixture's directory. A project table is locked for the program while it is open, so the lock also stays until the process ends or until another call replaces the pointer. On a platform that refuses to delete open files, this probably leaves the directory behind as well.

`deviceSet` has the same problem in another form. It is built from `*f.devices`, and it is destroyed at process exit, long after that `DeviceStore` is gone. `programOptions` is built from `f.settings`, so it probably refers to a destroyed settings store in the same way. Nothing reads these objects between the tests today, so this is a trap rather than a visible failure, but it depends on destructors that happen not to look at what they were given.

The cause is ownership, so I want one owner whose life is right. I put the objects into a struct, `WindowSubjects`, that is constructed from a fixture. The test declares it directly after `f`. C++ destroys locals in reverse order, so the subjects go first, with the project store among them, and the fixture's stores and directory follow. No clean-up code is needed for that.

I considered putting the members into `Fixture` itself. The mnemonics test probably needs only the application and the languages, and it would then build a project table, a device set and ten editors for nothing. I also considered clearing the static pointers at the end of the test. That is easy to forget for the next object, and it is skipped when a test leaves early. A separate struct avoids both.

Inside the struct the editors become plain members instead of `unique_ptr`s. The pointers were there only so that a static could be reassigned on every call. Members are initialised in declaration order, and each default member initialiser may use the members above it, so `wall` comes before `layered`, `project` before `buildingEditor`, and `noBuildings` before `roomEditor`. I keep the order of construction that the function has now. The four print objects that were statics inside factories come last.

Initialisation order has one consequence that matters. `LayeredPanelEditor` and `KnownPanelEditor` work on a copy of their panel, so the panel has to be complete before the editor is made. Today the assignments simply run earlier in the function body. In the struct I need small functions that return a finished object, such as `brickWall()` and `knownPanel()`. If I set `known.Type` in the constructor body instead, the editor would already have copied a panel without its type.

Static storage also has a side effect that is easy to lose: it is zeroed before the constructor runs. The members and helper locals that were plain default-constructed statics therefore get an empty initialiser, `{}`, which zeroes types that have no constructor of their own. `boundaryDefaults` stays as a plain declaration, because its flag has its own initialiser and a default-constructed `Boundary` is already what the boundary editors start from.

The boundary editors deserve a closer look. At present they sit in an array indexed by `static_cast<std::size_t>(dialog)`, and the factories read positions 0, 1 and 2. For `BoundaryDialogKind::Bridge` the loop sets `Type` to 16 and stores the editor at index 2, where `BridgeModifyForm` picks it up. With three named members, `bridgeBoundary` is made by `boundaryEditorFor(BoundaryDialogKind::Bridge)`, again with `Type` 16, while `fullBoundary` and `wallBoundary` get 10. The values are the same, and the factories no longer depend on the numbering of the enum.

For the whole flow, take a test that builds `RoomModifyForm` and then returns. Under the present code, `project` is still open on the table named "project" in the fixture's directory after the window has been destroyed. Opening that table again while the fixture still exists should be refused, because its lock is still held. With the new struct, leaving the scope of `subjects` runs the `ItemStore` destructor, and opening the same table with `TableMode::Open` goes through.

That example is the test I want to add. It keeps `f` alive, puts a `WindowSubjects` and one window in an inner scope, and then opens the project table again inside `EXPECT_NO_THROW`. The room dialog is a good choice because it is given the project store directly. The directory still exists at that point, so the only thing that can go wrong is a store that was not closed.

I do not test that the temporary directory disappears. That would be a check on `TempDir` and on the file system rather than on the ownership I am changing. Nor do I expect an error when the table is opened while the subjects are alive, because the store's own tests are the better place for its locking.

The factories themselves change very little. Those that used a static now capture `s`, the reference to the subjects, and name its member. Inside `windows()` I keep `f`, `languages` and `materials` as local names, so the factories that use only those stay as they are. The returned map must still not outlive the subjects. The comment on the function has to say so, because the old comment explained statics that no longer exist. The remark about each used-materials factory having "its own static bill" also has to lose the word static, although the two bills stay separate.

The existing check keeps its strength. It makes its windows under the same keys with the same constructor arguments, and compares the same object names and captions. One thing does move in time: the print job, the print form and the two bills are now made before the first window rather than when their factory first runs. They are built from default values only, and the fixture has already set up the Qt application by then, so I expect no difference in the windows.

@@ -252,128 +252,144 @@
     std::unique_ptr<DeviceStore> devices;
 };
 
-// Every window of the construction half, made as the program makes it.
-std::map<std::string, std::function<std::unique_ptr<QWidget>()>> windows(Fixture& f) {
-    // The factories below capture none of these objects and refer to them directly, so they must
-    // outlive this call. They are reassigned on every call, so each call starts again from the
-    // same state.
-    static Panel wall;
-    static Panel known;
-    static Material material;
-    static Material air;
-    static Layer layer;
-    static ProjectData data;
-    static ProjectOptions projektOptions;
-    static ColumnLayout columns;
-    // The wall has one brick layer; the same layer is also copied into `layer` for the thickness
-    // dialog.
-    wall = test::outsideWall("Perete");
-    wall.Layers.push_back(test::massLayer("Cărămidă", 25, 1800, 0.8f, 0.88f, 7));
+Layer brickLayer() {
+    return test::massLayer("Cărămidă", 25, 1800, 0.8f, 0.88f, 7);
+}
+
+// An outside wall with one brick layer.
+Panel brickWall() {
+    Panel wall = test::outsideWall("Perete");
+    wall.Layers.push_back(brickLayer());
+    return wall;
+}
+
+Panel knownPanel() {
+    Panel known{};
     known.Layered = 1;
     known.Type = 2;
-    material.Kind = 0;
-    air.Kind = static_cast<std::uint8_t>(MaterialKind::Air);
-    layer = test::massLayer("Cărămidă", 25, 1800, 0.8f, 0.88f, 7);
-    Languages& languages = test::shippedLanguages();
-    static std::unique_ptr<LayeredPanelEditor> layered;
-    static std::unique_ptr<KnownPanelEditor> knownEditor;
-    static std::unique_ptr<MaterialEditor> materialEditor;
-    static std::unique_ptr<AirMaterialEditor> airEditor;
-    static std::unique_ptr<ProgramOptions> programOptions;
-    // Reassigning a unique_ptr destroys the editor from any earlier call before the new one is
-    // kept.
-    layered = std::make_unique<LayeredPanelEditor>(wall, PanelEditorOptions{});
-    knownEditor = std::make_unique<KnownPanelEditor>(known, PanelEditorOptions{});
-    materialEditor = std::make_unique<MaterialEditor>(material, nullptr);
-    airEditor = std::make_unique<AirMaterialEditor>(air, nullptr);
-    programOptions = std::make_unique<ProgramOptions>(f.settings, languages);
-    columns = loadColumnLayout("MaterialItemsTitle", languages, nullptr);
-    // This raw pointer is captured by value in several factories, so the returned map must not be
-    // used after the fixture `f` is gone.
-    ItemStore* materials = f.materials.get();
-    static testing::TestFamilies families;
-    static Radiator radiator;
+    return known;
+}
+
+Material materialOfKind(std::uint8_t kind) {
+    Material material{};
+    material.Kind = kind;
+    return material;
+}
+
+Radiator panelRadiator() {
+    Radiator radiator{};
     radiator.Family = "Panel Test";
     radiator.TypeCode = "P22-600-800";
     radiator.setForwardTemperature(90);
     radiator.setBackwardTemperature(70);
-    static std::unique_ptr<RadiatorEditor> radiatorEditor;
+    return radiator;
+}
+
+BoundaryEditor boundaryEditorFor(BoundaryDialogKind dialog) {
+    Boundary boundary;
+    // The bridge editor gets a different boundary type from the full and wall editors.
+    boundary.Type = dialog == BoundaryDialogKind::Bridge ? 16 : 10;
+    return BoundaryEditor(boundary, dialog, 0);
+}
+
+// What the windows are shown over. Declared after its fixture in a test, it is destroyed before
+// it, so no store or editor outlives the directory and the stores it was made from.
+struct WindowSubjects {
+    explicit WindowSubjects(Fixture& owner)
+        : fixture(owner) {}
+
+    // The members are made in this order; an editor comes after everything it is given.
+    Fixture& fixture;
+    Languages& languages = test::shippedLanguages();
+    Panel wall = brickWall();
+    Panel known = knownPanel();
+    Material material = materialOfKind(0);
+    Material air = materialOfKind(static_cast<std::uint8_t>(MaterialKind::Air));
+    Layer layer = brickLayer();
+    ProjectData data{};
+    ProjectOptions projektOptions{};
+    LayeredPanelEditor layered{wall, PanelEditorOptions{}};
+    KnownPanelEditor knownEditor{known, PanelEditorOptions{}};
+    MaterialEditor materialEditor{material, nullptr};
+    AirMaterialEditor airEditor{air, nullptr};
+    ProgramOptions programOptions{fixture.settings, languages};
+    ColumnLayout columns = loadColumnLayout("MaterialItemsTitle", languages, nullptr);
+    testing::TestFamilies families{};
+    Radiator radiator = panelRadiator();
     // The family list holds the same name as radiator.Family and matches the family used by the
-    // radiator type dialog below.
-    radiatorEditor = std::make_unique<RadiatorEditor>(radiator, 20, families,
-                                                      std::vector<std::string>{"Panel Test"});
-    static std::unique_ptr<ItemStore> project;
-    // A project table in the same temporary directory, shared by the building, room, boundary and
+    // radiator type dialog.
+    RadiatorEditor radiatorEditor{radiator, 20, families, std::vector<std::string>{"Panel Test"}};
+    // A project table in the fixture's directory, shared by the building, room, boundary and
     // move dialogs.
-    project = std::make_unique<ItemStore>(f.dir.path().string(), "project", TableMode::Create,
-                                          TableKind::Project);
-    static std::unique_ptr<BuildingEditor> buildingEditor;
-    buildingEditor = std::make_unique<BuildingEditor>(Building{}, *project, RoomSettings{});
-    static std::unique_ptr<RoomEditor> roomEditor;
-    static BuildingsTable noBuildings;
-    static NewBoundaryDefaults boundaryDefaults;
-    roomEditor = std::make_unique<RoomEditor>(Room{}, noBuildings, RoomSettings{}, nullptr,
-                                              std::vector<std::string>{}, true);
-    // Indexed by converting each kind to a number. The factories below read 0, 1 and 2 for the
-    // full, wall and bridge forms, which matches only if the kinds convert to those numbers in
-    // that order.
-    static std::array<std::unique_ptr<BoundaryEditor>, 3> boundaryEditors;
-    for (const BoundaryDialogKind dialog :
-         {BoundaryDialogKind::Full, BoundaryDialogKind::Wall, BoundaryDialogKind::Bridge}) {
-        Boundary boundary;
-        // The bridge editor gets a different boundary type from the full and wall editors.
-        boundary.Type = dialog == BoundaryDialogKind::Bridge ? 16 : 10;
-        boundaryEditors[static_cast<std::size_t>(dialog)] =
-            std::make_unique<BoundaryEditor>(boundary, dialog, 0);
-    }
-    static std::unique_ptr<DeviceSet> deviceSet;
-    deviceSet = std::make_unique<DeviceSet>(*f.devices, SetSelection::With);
+    ItemStore project{fixture.dir.path().string(), "project", TableMode::Create,
+                      TableKind::Project};
+    BuildingEditor buildingEditor{Building{}, project, RoomSettings{}};
+    BuildingsTable noBuildings{};
+    NewBoundaryDefaults boundaryDefaults;
+    RoomEditor roomEditor{Room{},  noBuildings,                false ? RoomSettings{} : RoomSettings{},
+                          nullptr, std::vector<std::string>{}, true};
+    BoundaryEditor fullBoundary = boundaryEditorFor(BoundaryDialogKind::Full);
+    BoundaryEditor wallBoundary = boundaryEditorFor(BoundaryDialogKind::Wall);
+    BoundaryEditor bridgeBoundary = boundaryEditorFor(BoundaryDialogKind::Bridge);
+    DeviceSet deviceSet{*fixture.devices, SetSelection::With};
+    PrintForm printForm{};
+    PrintJob printJob = PrintJob({}, PrintOptions{}, PrintChoices{}, std::string());
+    UsedMaterials printedBill{};
+    UsedMaterials exportedBill{};
+};
+
+// Every window of the construction half, made as the program makes it. The factories refer to
+// the subjects and their fixture, so the returned map must not be used after either is gone.
+std::map<std::string, std::function<std::unique_ptr<QWidget>()>> windows(WindowSubjects& s) {
+    Fixture& f = s.fixture;
+    Languages& languages = s.languages;
+    ItemStore* materials = f.materials.get();
     // Keys are the object names the windows must carry. std::map makes the test visit them in
     // alphabetical order, and each call of a factory builds a new window.
     return {
         {"MainForm", [] { return std::make_unique<MainWindow>(); }},
         {"ProgramOptionsForm",
-         [] { return std::make_unique<ProgramOptionsDialog>(*programOptions); }},
+         [&s] { return std::make_unique<ProgramOptionsDialog>(s.programOptions); }},
         {"ProjektOptionsForm",
-         [materials, &languages] {
-             return std::make_unique<ProjectOptionsDialog>(projektOptions, *materials, languages);
-         }},
-        {"ProjektDataForm", [] { return std::make_unique<ProjectDataDialog>(data); }},
+         [&s, materials, &languages] {
+             return std::make_unique<ProjectOptionsDialog>(s.projektOptions, *materials, languages);
+         }},
+        {"ProjektDataForm", [&s] { return std::make_unique<ProjectDataDialog>(s.data); }},
         {"PanelTypeForm", [] { return std::make_unique<PanelTypeDialog>(); }},
         {"PanelModifyForm",
-         [&languages, &f] {
-             return std::make_unique<LayeredPanelDialog>(*layered, nullptr, languages, f.settings,
+         [&s, &languages, &f] {
+             return std::make_unique<LayeredPanelDialog>(s.layered, nullptr, languages, f.settings,
                                                          false, nullptr);
          }},
-        {"PanelModifyForm2", [] { return std::make_unique<KnownPanelDialog>(*knownEditor); }},
-        {"RadiatorModifyForm", [] { return std::make_unique<RadiatorDialog>(*radiatorEditor); }},
-        {"BuildingModifyForm", [] { return std::make_unique<BuildingDialog>(*buildingEditor); }},
+        {"PanelModifyForm2", [&s] { return std::make_unique<KnownPanelDialog>(s.knownEditor); }},
+        {"RadiatorModifyForm", [&s] { return std::make_unique<RadiatorDialog>(s.radiatorEditor); }},
+        {"BuildingModifyForm", [&s] { return std::make_unique<BuildingDialog>(s.buildingEditor); }},
         {"RoomModifyForm",
-         [] {
-             return std::make_unique<RoomDialog>(*roomEditor, *project, *programOptions,
-                                                 boundaryDefaults);
+         [&s] {
+             return std::make_unique<RoomDialog>(s.roomEditor, s.project, s.programOptions,
+                                                 s.boundaryDefaults);
          }},
         {"BoundaryModifyForm",
-         [&languages, &f] {
+         [&s, &languages, &f] {
              // Only the full boundary form gets languages and settings; the wall and bridge forms
              // are built with null pointers for both.
-             return std::make_unique<BoundaryDialog>(*boundaryEditors[0], &languages, &f.settings);
+             return std::make_unique<BoundaryDialog>(s.fullBoundary, &languages, &f.settings);
          }},
         {"WallModifyForm",
-         [] { return std::make_unique<BoundaryDialog>(*boundaryEditors[1], nullptr, nullptr); }},
+         [&s] { return std::make_unique<BoundaryDialog>(s.wallBoundary, nullptr, nullptr); }},
         {"BridgeModifyForm",
-         [] { return std::make_unique<BoundaryDialog>(*boundaryEditors[2], nullptr, nullptr); }},
+         [&s] { return std::make_unique<BoundaryDialog>(s.bridgeBoundary, nullptr, nullptr); }},
         {"AddBoundaryForm",
-         [] {
+         [&s] {
              // A callback that does nothing, so nothing follows from a panel chosen in this
              // dialog.
-             return std::make_unique<AddBoundariesDialog>(*project, boundaryDefaults, 0,
+             return std::make_unique<AddBoundariesDialog>(s.project, s.boundaryDefaults, 0,
                                                           [](const Panel&) {});
          }},
         {"InfiltrationForm", [] { return std::make_unique<InfiltrationDialog>(); }},
         {"ChangePanelsForm",
-         [&languages] {
-             return std::make_unique<ConstructionChangeDialog>(*project, languages, nullptr);
+         [&s, &languages] {
+             return std::make_unique<ConstructionChangeDialog>(s.project, languages, nullptr);
          }},
         {"ChangePanelListForm",
          [&languages] {
@@ -381,14 +397,15 @@
                                                       nullptr);
          }},
         {"ChangeTemperaturesForm", [] { return std::make_unique<TemperatureChangeDialog>(); }},
-        {"MoveRoomsForm", [] { return std::make_unique<MoveRoomsDialog>(*project, noBuildings); }},
+        {"MoveRoomsForm",
+         [&s] { return std::make_unique<MoveRoomsDialog>(s.project, s.noBuildings); }},
         {"RotateRoomsForm", [] { return std::make_unique<RotateRoomsDialog>(); }},
         {"SelectRadiatorTypeForm",
-         [] {
+         [&s] {
              // A single type entry whose family matches the one registered for the radiator above.
              return std::make_unique<RadiatorTypeDialog>(
                  std::vector<std::pair<std::string, std::string>>{{"Oțel\\Panouri", "Panel Test"}},
-                 families);
+                 s.families);
          }},
         {"ChangeRadiatorForm",
          [&languages] {
@@ -403,46 +420,31 @@
          }},
         {"WindForm", [] { return std::make_unique<WindDialog>(); }},
         {"PrintingForm",
-         [] {
-             // A static inside the factory, so the form outlives the dialog that refers to it.
-             static PrintForm form;
-             return std::make_unique<PrintDialog>(ItemKind::Material, form);
-         }},
-        {"PreviewForm",
-         [] {
-             static PrintJob job({}, PrintOptions{}, PrintChoices{}, std::string());
-             return std::make_unique<PreviewDialog>(job, nullptr);
-         }},
+         [&s] { return std::make_unique<PrintDialog>(ItemKind::Material, s.printForm); }},
+        {"PreviewForm", [&s] { return std::make_unique<PreviewDialog>(s.printJob, nullptr); }},
+        // Each of the two used-materials factories has its own bill; they do not share one.
         {"UsedMaterialsPrintingForm",
-         [] {
-             // Each of the two used-materials factories has its own static bill; they do not share
-             // one.
-             static UsedMaterials bill;
-             return std::make_unique<UsedMaterialsPrintDialog>(bill);
-         }},
+         [&s] { return std::make_unique<UsedMaterialsPrintDialog>(s.printedBill); }},
         {"UsedMaterialsExportForm",
-         [] {
-             static UsedMaterials bill;
-             return std::make_unique<UsedMaterialsExportDialog>(bill);
-         }},
+         [&s] { return std::make_unique<UsedMaterialsExportDialog>(s.exportedBill); }},
         {"ChangeFiltrationForm",
          [&languages] { return std::make_unique<VentilationChangeDialog>(&languages, nullptr); }},
-        {"InitThicknesForm", [] { return std::make_unique<ThicknessDialog>(layer); }},
+        {"InitThicknesForm", [&s] { return std::make_unique<ThicknessDialog>(s.layer); }},
         {"SelectLayersForm",
-         [&languages, &f, materials] {
+         [&s, &languages, &f, materials] {
              // Shares the layered panel editor with the PanelModifyForm factory.
-             return std::make_unique<LayerSelectionDialog>(*layered, materials, languages,
+             return std::make_unique<LayerSelectionDialog>(s.layered, materials, languages,
                                                            f.settings, nullptr);
          }},
         {"PanelDiagramForm",
-         [&languages] {
-             // Draws the wall built above, with temperature as the chosen axis.
-             return std::make_unique<VapourDiagramWindow>(wall, languages,
+         [&s, &languages] {
+             // Draws the brick wall, with temperature as the chosen axis.
+             return std::make_unique<VapourDiagramWindow>(s.wall, languages,
                                                           DiagramAxis::Temperature);
          }},
         {"MaterialTypeForm", [] { return std::make_unique<MaterialKindDialog>(); }},
-        {"MaterialModifyForm", [] { return std::make_unique<MaterialDialog>(*materialEditor); }},
-        {"AirMaterialModifyForm", [] { return std::make_unique<AirLayerDialog>(*airEditor); }},
+        {"MaterialModifyForm", [&s] { return std::make_unique<MaterialDialog>(s.materialEditor); }},
+        {"AirMaterialModifyForm", [&s] { return std::make_unique<AirLayerDialog>(s.airEditor); }},
         {"SearchReplaceForm",
          [&languages] { return std::make_unique<SearchReplaceWindow>(languages, nullptr); }},
         {"NameForm",
@@ -452,30 +454,44 @@
              return std::make_unique<SelectionDialog>(*materials, ItemKind::Material, languages);
          }},
         {"ChangeHeaderForm",
-         [&languages, &f] {
-             return std::make_unique<ColumnLayoutDialog>(columns, languages, f.settings);
+         [&s, &languages, &f] {
+             return std::make_unique<ColumnLayoutDialog>(s.columns, languages, f.settings);
          }},
         {"DeviceDatabaseForm",
          [&languages, &f] {
              return std::make_unique<DeviceDatabaseDialog>(*f.devices, f.settings, languages);
          }},
         {"DeviceSetForm",
-         [&languages] { return std::make_unique<DeviceSetDialog>(*deviceSet, languages); }},
+         [&s, &languages] { return std::make_unique<DeviceSetDialog>(s.deviceSet, languages); }},
         {"MaterialListForm",
-         [materials, &f] {
-             // Uses the fixture's clipboard and the program options built above.
+         [&s, materials, &f] {
+             // Uses the fixture's clipboard and the subjects' program options.
              return std::make_unique<ItemListWindow>(ItemKind::Material, *materials,
-                                                     *programOptions, f.clipboard, NamePrompt{});
+                                                     s.programOptions, f.clipboard, NamePrompt{});
          }},
     };
+}
+
+// A project table is locked while it is open, so a store that outlived its test would keep the
+// table from being opened again.
+TEST(WindowTexts, ProjectTableCanBeOpenedAgainOnceItsWindowsAreGone) {
+    Fixture f;
+    {
+        WindowSubjects subjects(f);
+        const std::unique_ptr<QWidget> window = windows(subjects).at("RoomModifyForm")();
+        EXPECT_EQ(window->objectName().toStdString(), "RoomModifyForm");
+    }
+    // The fixture is still there, and with it the directory that holds the table.
+    EXPECT_NO_THROW(ItemStore(f.dir.path().string(), "project", TableMode::Open));
 }
 
 TEST(WindowTexts, EveryTextOfEveryWindowHasItsTranslationInBothLanguages) {
     Fixture f;
+    WindowSubjects subjects(f);
     const Languages& languages = test::shippedLanguages();
     // Each window is checked against every language in turn; SCOPED_TRACE adds the window name to
     // any failure.
-    for (const auto& [name, make] : windows(f)) {
+    for (const auto& [name, make] : windows(subjects)) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> window = make();
         // A wrong object name would make untranslated() look up another form, or none, so this is
